The file tests mostly pin down refusals, and say little about ordinary use and limits. Please extend them to cover:
- reading a regular file right up to its size limit and one byte past it
- a track that grows while it is being read
- a partial file that is given up, handed to a stdio stream or written by name
- WebM, AVIF, linked and subtitle outputs
- a log left by an earlier show, and a parser given no log name

The FIFO and device test should also ask the lower-level readers. Its check of the sound reader's reason can currently pass on text left by an earlier reader, and that must stop. Program behaviour stays as it is.

The weakness I can point to most directly is in the loop over the FIFO, the device and the folder. It declares one string, `why`, and passes it first to `readPictureFile`, which sets it to "not a file". The same string then goes to `kvSoundFile::open`, and the next check again expects "not a file". Nothing resets `why` between the two calls, so the second check proves less than it appears to.

Take `/dev/zero` as an example. Under the present lines, `readPictureFile` leaves "not a file" in `why`. If `kvSoundFile::open` returned null and forgot to give a reason, the string would still hold "not a file" and the check would pass. With `why` cleared just before the sound reader is asked, the same fault leaves an empty string and the check fails. A sound reader that does give its reason passes in both cases, which is what its header promises.

The loop also goes through the picture, archive and sound readers but never asks the functions underneath them directly. `readRegularFile`, `openRegularFile` and `kvBoundedFile::open` each promise to refuse anything that is not a regular file, with a reason. I ask all three in the same loop and clear `why` before each one, so each answer is its own. The ten-second bound after the loop then covers them too.

The limit I pass there needs some care. A folder has a size of its own, often a few kilobytes, so a tiny limit would let a size complaint compete with the type complaint. I pass `kMaxMusicBytes`, which is 2 GiB, so the only sensible ground for refusal is the kind of file. The test then does not depend on which of the two checks comes first.

The size limit itself deserves its own test. The header says a regular file of at most `maxBytes` bytes is read whole, so the interesting inputs are the limit and the limit plus one. I use a limit of 1 MiB, which is 1048576 bytes. A file of exactly that size must come back byte for byte, and a file of 1048577 bytes must be refused. The first content byte is a NUL and the last a newline, so a reader that treats the data as text would be caught.

For the refusals I compare only the beginning of the reason. The header gives "larger than N MB" without saying how N is rounded, and I do not want a test that rests on my guess about that. "larger than", "empty" and "no such file" are all promised wording, and matching them at position 0 is enough to tell the three cases apart.

`openRegularFile` also reports a size and a modification time. I set the time to 1000000000 seconds with `utimensat`, because a whole number of seconds is exact in a double and makes the expected value certain. Reading one byte through the returned descriptor shows that it is open on the right file and stands at the start.

`kvBoundedFile` makes a different promise: it never reads past the size the file had when it was opened. A static file cannot test that, so I open a ten-byte file and then rewrite it with longer content. A read of up to 32 bytes must return 10, and the next read must return 0. A reader that followed the file's present length would return more than 10 and fail at once.

The same test covers the cursor, since decoders depend on it. From the end of ten bytes, moving by -3 gives 7, moving by -2 from there gives 5, and an absolute move to 2 followed by a read of three bytes gives "234". Seeking to -1 must return -1. I do not test seeking beyond the end, because the header does not say what happens there.

For `kvPartialFile` the header offers three ways to finish besides writing through the descriptor and committing: `abandon`, `releaseDescriptor` and `closeDescriptor`. I start two partial files for one target and require different names in the target's own folder. Abandoning the first, twice, must remove its file and leave the second one and the target alone. This matters because two writers sharing a name would destroy each other's work.

The second partial file is then handed to a stdio stream with `fdopen`, written, closed by that stream and committed. I copy its path before the commit, because I do not want to assume that `path()` keeps its value afterwards. Calling `abandon` after the commit must not touch the finished target. A third partial file has its descriptor closed early and is written by name, which is probably how an encoder that takes only a path uses it.

The output table takes more kinds of file. The header names WebM as ours and an AVIF picture as not ours, although the latter begins like an MP4. So `old.webm` expects code 0 and `avif.mp4` expects code 2. An empty subtitle file is replaceable, and each kind is refused when it stands where the other is to be written: `old.mp4` under `--srt` and `old.srt` under `--render` both give 2. A link to `notes.mp4` is refused without force and accepted with it, so a link cannot hide what lies behind it.

I extend the existing table instead of writing a second loop, because its loop already checks the code, the `replacing` flag and that an error text is present exactly when the code is not 0. New rows get all three checks with no further work. The extra files use names of their own, so no existing row changes its meaning.

The log test ends with a plain log that is created fresh, which leaves two promises open. An earlier log must be emptied when it is opened, so I put a recognisable line in `xmlparse.log` first and check that it is gone once the parser exists. An empty log name must keep no log, and the failure message must then carry the error itself. I put that parser in a block of its own so that it is gone before the next one starts. The only other changes are the include for `kvBoundedFile` and the opening comment, which now mentions size limits too.

@@ -1,7 +1,8 @@
 // Nothing a user owns is lost, nothing waits for ever: names compared by
 // the file they reach, outputs checked before anything is written, partial
 // files that remove only themselves, a log that follows no link, readers
-// that never block on a FIFO or a device, names escaped before printing.
+// that never block on a FIFO or a device and never read past their limit,
+// names escaped before printing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include "sound/kvSoundFile.h"
 #include "app/kvRenderCommand.h"
+#include "base/kvBoundedFile.h"
 #include "base/kvFiles.h"
 #include "base/kvPartialFile.h"
 #include "base/kvQuote.h"
@@ -67,6 +69,10 @@
     writeFile(d + "/photo.mp4", std::string("\0\0\0\x18" "ftypheic\0\0\0\0", 16)); // a HEIC picture
     writeFile(d + "/notes.mp4", "my notes");
     writeFile(d + "/empty.mp4", "");
+    writeFile(d + "/old.webm", "\x1A\x45\xDF\xA3 webm video");
+    writeFile(d + "/avif.mp4", std::string("\0\0\0\x1C" "ftypavif\0\0\0\0", 16)); // an AVIF picture
+    writeFile(d + "/empty.srt", "");
+    ASSERT_EQ(symlink("notes.mp4", (d + "/notes-link.mp4").c_str()), 0);
     writeFile(d + "/old.srt", "\xEF\xBB\xBF" "1\n00:00:00,000 --> 00:00:01,000\nhi\n");
     writeFile(d + "/script.srt", "<korvell/>");
     mkdir((d + "/folder.mp4").c_str(), 0755);
@@ -94,6 +100,14 @@
         {"dangling.mp4", true, false, 2, false},
         {"old.srt", false, true, 0, true},
         {"script.srt", false, true, 2, false},
+        {"script.srt", true, true, 0, true},
+        {"empty.srt", false, true, 0, true},
+        {"old.webm", false, false, 0, true},
+        {"avif.mp4", false, false, 2, false},
+        {"notes-link.mp4", false, false, 2, false},     // a link hides nothing
+        {"notes-link.mp4", true, false, 0, true},
+        {"old.mp4", false, true, 2, false},             // a video is no subtitle file
+        {"old.srt", false, false, 2, false},            // nor the other way round
     };
     for (const Case& c : cases) {
         const kvOutputCheck r =
@@ -149,6 +163,48 @@
     EXPECT_FALSE(late.commitNew(&why));
     EXPECT_EQ(readFile(script), "first");
     EXPECT_FALSE(exists(latePartial));
+}
+
+TEST(Files, APartialFileIsGivenUpOrHandedOver)
+{
+    const std::string target = scratchDir("handover") + "/show.srt";
+    writeFile(target, "old cues");
+    std::string why;
+
+    // Two writers of one target have a partial file each, beside it.
+    kvPartialFile given, taken;
+    ASSERT_TRUE(given.begin(target, &why)) << why;
+    ASSERT_TRUE(taken.begin(target, &why)) << why;
+    const std::string givenPartial = given.path();
+    const std::string takenPartial = taken.path();
+    EXPECT_NE(givenPartial, takenPartial);
+    EXPECT_EQ(folderOf(givenPartial), folderOf(target));
+    EXPECT_EQ(folderOf(takenPartial), folderOf(target));
+
+    // Given up (twice does no harm): only its own file goes.
+    given.abandon();
+    given.abandon();
+    EXPECT_FALSE(exists(givenPartial));
+    EXPECT_TRUE(exists(takenPartial));
+    EXPECT_EQ(readFile(target), "old cues");
+
+    // Handed to a stdio stream, which closes the descriptor itself.
+    FILE* out = fdopen(taken.releaseDescriptor(), "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(fputs("new cues", out), 0);
+    ASSERT_EQ(fclose(out), 0);
+    ASSERT_TRUE(taken.commit(&why)) << why;
+    EXPECT_FALSE(exists(takenPartial));
+    taken.abandon(); // nothing of its own is left to remove
+    EXPECT_EQ(readFile(target), "new cues");
+
+    // Closed early and written by its name.
+    kvPartialFile named;
+    ASSERT_TRUE(named.begin(target, &why)) << why;
+    named.closeDescriptor();
+    writeFile(named.path(), "cues by name");
+    ASSERT_TRUE(named.commit(&why)) << why;
+    EXPECT_EQ(readFile(target), "cues by name");
 }
 
 TEST(Files, NamesArePrintedQuotedWithNothingATerminalWouldObey)
@@ -170,6 +226,70 @@
     for (const Case& c : cases) EXPECT_EQ(quoted(c.name), c.printed);
 }
 
+TEST(Files, ARegularFileIsReadWholeUpToItsLimit)
+{
+    const std::string d = scratchDir("limits");
+    const long long limit = 1ll << 20;
+    std::string full(static_cast<size_t>(limit), 'k');
+    full.front() = '\0';
+    full.back() = '\n';
+    writeFile(d + "/full.bin", full);
+    writeFile(d + "/over.bin", full + "+");
+    writeFile(d + "/empty.bin", "");
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(readRegularFile(d + "/full.bin", limit, bytes, &why)) << why;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == full);
+    struct Case {
+        std::string name, reason;
+    } cases[] = {
+        {"over.bin", "larger than"}, // by one byte
+        {"empty.bin", "empty"},
+        {"none.bin", "no such file"},
+    };
+    for (const Case& c : cases) {
+        why.clear();
+        EXPECT_FALSE(readRegularFile(d + "/" + c.name, limit, bytes, &why)) << c.name;
+        EXPECT_EQ(why.find(c.reason), 0u) << c.name << ": " << why;
+    }
+
+    // The descriptor comes with the size and the time of the file it reads.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (d + "/full.bin").c_str(), times, 0), 0);
+    long long size = 0;
+    double modified = 0.0;
+    const int fd = openRegularFile(d + "/full.bin", limit, &size, &why, &modified);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(size, limit);
+    EXPECT_DOUBLE_EQ(modified, 1e9);
+    char first = 'x';
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, '\0');
+    close(fd);
+}
+
+TEST(Files, ABoundedFileEndsWhereItEndedWhenOpened)
+{
+    const std::string path = scratchDir("bounded") + "/track.raw";
+    writeFile(path, "0123456789");
+    std::string why;
+    kvBoundedFile f;
+    ASSERT_TRUE(f.open(path, kMaxMusicBytes, &why)) << why;
+    writeFile(path, "0123456789 and more"); // it grows under the reader
+    EXPECT_EQ(f.size(), 10);
+    char into[32] = {};
+    EXPECT_EQ(f.read(into, sizeof into), 10);
+    EXPECT_EQ(std::string(into), "0123456789");
+    EXPECT_EQ(f.tell(), 10);
+    EXPECT_EQ(f.read(into, sizeof into), 0);
+    EXPECT_EQ(f.seek(-3, SEEK_END), 7);
+    EXPECT_EQ(f.seek(-2, SEEK_CUR), 5);
+    EXPECT_EQ(f.seek(2, SEEK_SET), 2);
+    EXPECT_EQ(f.read(into, 3), 3);
+    EXPECT_EQ(std::string(into, 3), "234");
+    EXPECT_EQ(f.seek(-1, SEEK_SET), -1);
+}
+
 // Every reader asked for a FIFO, a device and a folder answers at once
 // that it is no file; a blocked open would hang this test (and CTest's
 // timeout fails it).
@@ -186,6 +306,19 @@
         EXPECT_EQ(why, "not a file") << path;
         kvDataFile archive;
         EXPECT_FALSE(archive.open(path)) << path;
+        // Each reason is the reader's own, not one left by the last.
+        why.clear();
+        EXPECT_FALSE(readRegularFile(path, kMaxMusicBytes, bytes, &why)) << path;
+        EXPECT_EQ(why, "not a file") << path;
+        why.clear();
+        long long size = 0;
+        EXPECT_EQ(openRegularFile(path, kMaxMusicBytes, &size, &why), -1) << path;
+        EXPECT_EQ(why, "not a file") << path;
+        why.clear();
+        kvBoundedFile bounded;
+        EXPECT_FALSE(bounded.open(path, kMaxMusicBytes, &why)) << path;
+        EXPECT_EQ(why, "not a file") << path;
+        why.clear();
         EXPECT_EQ(kvSoundFile::open(path, &why), nullptr) << path;
         EXPECT_EQ(why, "not a file") << path;
     }
@@ -216,7 +349,18 @@
     }
     EXPECT_EQ(readFile(dir + "/precious.txt"), "keep me");
     EXPECT_FALSE(exists(dir + "/created.txt"));
+    {
+        // No name, no log: the message is the error itself.
+        kvParser silent(context(), "");
+        EXPECT_FALSE(silent.hasLog());
+        EXPECT_FALSE(silent.parse(dir + "/absent.xml"));
+        const std::string message = silent.failureMessage();
+        EXPECT_NE(message.find("absent.xml: cannot be opened"), std::string::npos) << message;
+    }
+    // The log of an earlier show is emptied first.
+    writeFile(dir + "/xmlparse.log", "an earlier show's errors\n");
     kvParser plain(context(), dir + "/xmlparse.log");
+    EXPECT_EQ(readFile(dir + "/xmlparse.log").find("an earlier show"), std::string::npos);
     EXPECT_TRUE(plain.hasLog());
     EXPECT_FALSE(plain.parse(dir + "/absent.xml"));
     EXPECT_EQ(plain.failureMessage(), "XML Parse failed! Check " + dir + "/xmlparse.log for details.");
